The compiled-image checks take the source file to compare against from the image under test itself. If one resource ID is wired to another ID's image, and that image has the same size and frame count, the checks still pass and the editor draws the wrong control. We want the tests to fail when a catalogue ID delivers an image other than the file the catalogue assigns to it.

HasThePixelsOfTheFileInTheSourceTree builds its path from image->name, so the object under test chooses its own reference. The comparison proves that the module's data agrees with the module's own name for it. It does not prove that this is the image the catalogue expects under that ID. If name and data are wrong together, the test opens the equally wrong file and finds equal pixels. GetParam().file holds the independent answer, but this comparison never uses it.

The catalogue makes this a realistic slip, because several controls share a size and frame count. BYPASSPRE.png (ID 106) and HIPRE.png (ID 108) are both 31 by 62 pixels with two frames, so a check of dimensions cannot tell them apart. Suppose the entry for ID 106 carries the name resources/img/HIPRE.png and the data of that file. Today the path ends in resources/img/HIPRE.png, the sizes and pixels match, and the test passes. With the path taken from the catalogue, it ends in resources/img/BYPASSPRE.png. The pixel comparison then fails, provided the two drawings differ, which they probably do. A direct check of the name fails in any case, because it compares resources/img/HIPRE.png with resources/img/BYPASSPRE.png.

I therefore want both checks. The pixel test should read the file that the catalogue names, and a separate test should compare image->id and image->name with the catalogue entry. Checking only the name would catch the example above, but the pixel test would still depend on the module for its reference. Checking only the pixels would report a mere naming mistake as nothing at all, since the right data under a wrong name would now compare equal. With two tests, the failing one tells a maintainer which half of the entry is wrong.

Both tests need the same string, so the fixture gets a small ExpectedName() that puts resources/img/ in front of the catalogue's file. The prefix fits the declarations: the catalogue describes its files as lying below resources/img/, and ImageResource gives resources/img/BG.png as an example name. For a correct entry, the path is the same as the one built today, so the pixel comparison keeps its meaning. EXPECT_STREQ suits the name check because image->name is a plain C string, and it also reports a null name as an ordinary failure.

One edge case is a catalogue file that is absent from the source tree. ReadFileBytes returns an empty vector when it cannot read a file, and at present that surfaces only as a failed decode. Since the path now comes from the catalogue, I want an explicit assertion that the bytes are not empty, so a missing file is distinguishable from a damaged one. For the damaged case, the decode assertion should also print source.error next to the path. The checks on width, height and pixels that follow can stay exactly as they are.

@@ -43,6 +43,12 @@
         return static_cast<std::size_t>(png.width) * 4 * (png.height / GetParam().frames);
     }
 
+    // The name the module must give this image: the catalogue's file, relative to
+    // the root of the source tree.
+    std::string ExpectedName() const {
+        return std::string("resources/img/") + GetParam().file;
+    }
+
     const ImageResource* image = nullptr;
     DecodedPng png;
 };
@@ -59,13 +65,24 @@
     EXPECT_EQ(png.pixels.size(), static_cast<std::size_t>(expected.width) * expected.height * 4);
 }
 
+// Several images share one size and frame count, so an ID wired to the wrong
+// one of them can pass every check of the dimensions.
+TEST_P(CompiledImage, CarriesTheIdAndNameOfItsCatalogueEntry) {
+    EXPECT_EQ(image->id, GetParam().id);
+    EXPECT_STREQ(image->name, ExpectedName().c_str());
+}
+
 // The module carries each image re-encoded so its frames inflate one by one:
-// the pixels are exactly those of the file in the source tree.
+// the pixels are exactly those of the file in the source tree. The catalogue
+// says which file that is; the module's own name for the image would agree with
+// its data even if both belonged to another ID.
 TEST_P(CompiledImage, HasThePixelsOfTheFileInTheSourceTree) {
-    const std::string path = std::string(TORVIK_SOURCE_DIR "/") + image->name;
+    const std::string path = std::string(TORVIK_SOURCE_DIR "/") + ExpectedName();
     const auto onDisk = testing::ReadFileBytes(path);
+    ASSERT_FALSE(onDisk.empty()) << "cannot read " << path;
     DecodedPng source;
-    ASSERT_TRUE(testing::DecodePng(onDisk.data(), onDisk.size(), source)) << path;
+    ASSERT_TRUE(testing::DecodePng(onDisk.data(), onDisk.size(), source))
+        << path << ": " << source.error;
     EXPECT_EQ(source.width, png.width);
     EXPECT_EQ(source.height, png.height);
     EXPECT_TRUE(source.pixels == png.pixels) << path;
